When a client's stream ends, the values it registered for its disconnection are written in one storage transaction. If that transaction fails partway, storage rolls back, but the values already replayed stay in memory and their observers have an event queued. Readers then see a state that was never stored, possibly for only some of the stream's paths, and setting such a value again succeeds without storing it. A failed disconnection should leave the values in memory unchanged and tell no observer anything; the registrations wait for the next start. Successful disconnections and ordinary sets should behave as they do now.

The fault lies in what `write()` does in one go. It runs the DELETE or the upsert on `presence_values`, changes `values_`, and then queues an event for every observer of the path. For a single statement outside a transaction that order is sound, because a throwing statement leaves the map and the observers alone. The comment above the function promises exactly that. The promise covers only the statement of the current path, though, and `disconnected()` needs more than that.

`disconnected()` opens a transaction with BEGIN IMMEDIATE and calls `write()` for each registered value inside it. If a later statement or the commit itself throws, the catch block sends ROLLBACK and every row returns to its old value. Nothing does the same for `values_` or for the events already queued. Storage therefore goes back while memory keeps the changes of each `write()` that finished, so the two disagree for the rest of the run or until somebody sets a different value.

Take a stream that registered "offline" for paths `a` and `b`, both of which currently hold "online". The upsert for `a` succeeds, and the one for `b` throws. Under the present lines `values_` now says "offline" for `a` and "online" for `b`, and observers of `a` have an "offline" event in their outbox. The rows for both paths say "online" after the rollback. A disconnection that should happen as a whole has half happened, and only in memory.

The disagreement also affects later calls. Suppose somebody now calls `set("a", offline)`. `write()` compares the new value with the one in `values_`, finds the same bytes and returns before any statement runs, so the caller gets an OK status for a value that the row does not hold. The early return is right only as long as `values_` never runs ahead of committed storage, and the disconnection path is what breaks that assumption.

The natural cure is to separate the two halves of `write()`. Storing the row becomes a free function, `storeRow()`, which takes the database, the path and the value, and treats a null value as a deletion. `write()` keeps its signature and its place in the class, but now only changes the map and queues events. Each caller can then decide when the in-memory half may run: right after the statement for a plain set, or after the transaction for a disconnection.

I considered undoing the memory changes in the catch block instead. Restoring `values_` from saved copies would be easy, but a queued event is harder to take back. `StreamOutbox` has `dropUnsent()`, yet an outbox may already have a write in flight on another thread, and picking out just the right events by predicate is fragile. Queuing a second event with the old value would show observers a flicker that never happened in storage. Doing the in-memory part late needs no undo at all.

The opposite choice would be to apply every registered value in memory even when storage fails, so that watchers at least see the client as gone. That has some appeal for presence, but it makes the disagreement complete rather than removing it, and a later `set()` of the same value would still be skipped. The comment in the outer catch block already says that the rows stay and that the next start writes them. Leaving memory alone matches that plan, at the price that a failed disconnection shows the old values until then.

In the new `disconnected()`, the `registered` vector is declared before the transaction so that it outlives the inner try block. Inside the transaction each value goes only through `storeRow()`. Once the inner block has ended without an exception, the transaction has committed, and a second loop calls `write()` for the same values in the same order. `mutex_` is held throughout, so no other call can observe the moment between the commit and the map change.

With the example from above, the upsert for `b` throws, the ROLLBACK runs and the exception is rethrown past the second loop. `values_` still says "online" for both paths, `touched` is empty, and no observer has a new event. A following `set("a", offline)` finds a real difference and attempts the row. When both upserts succeed, the second loop gives "offline" for `a` and then for `b`, with the same events in the same order as today.

`set()` needs the check for an unchanged value before it touches storage, since today a repeated value runs no statement and is answered with OK. I put the check into a small helper, `unchanged()`, that both `set()` and `write()` use. It relies on `identical()`, which is declared to be true exactly when both values serialise to the same bytes, so the answer is the same as comparing two deterministic serialisations. That also keeps the second check inside `write()` cheap, because neither value has to be serialised for it.

In the disconnection loop I call `storeRow()` without asking `unchanged()` first. The map deliberately lags behind the transaction there, so it is the wrong thing to compare with if a path were ever to come up twice. A client that registered "offline" and had already set "offline" itself now costs one upsert with the same content. The transaction deletes the stream's registrations anyway, so that is a small price, and `write()` still finds nothing to change and queues no event.

`open()` replays leftovers through `write()` as well, so it must now store the rows itself. Here I keep the two halves together inside the loop. No observer exists yet, and a failure discards the store being built along with its map, so there is nothing to protect from a rollback. For the example in the comment there, `a` = offline followed by `a` = null, the first pass upserts the row and puts the value in the map, and the second removes both, as it does today.

As far as callers are concerned, the difference shows only in the failure case. The presence service calls `disconnected(stream_)`, which returns nothing, so it does not learn of the failure now and will not learn of it afterwards. Since `write()` keeps its declaration, nothing outside has to follow. The opening comment, which says that `write()` changes the row, and the comment above the function both become false, so they are reworded with the code.

A test should register values for two paths, make storage refuse the second one, and call `disconnected()`. A trigger on `presence_values` that raises an abort for that path, created through a second SQLite connection, should do it. It should check that `value()` still returns the old value for both paths, and that an observer of the first path has only its snapshot. After dropping the trigger and reopening the file, both paths should hold the registered values. A second case should pin the successful disconnection: both values change, and each observer hears once.

@@ -1,7 +1,8 @@
 /*
  * Keeps presence values by path in a map and in a SQLite table, and tells observers of that exact
- * path about each change. Every public call takes mutex_, and write() changes the row, then the
- * map, then queues an event in each observer's outbox. The outboxes it collects are flushed only
+ * path about each change. Every public call takes mutex_. The row of a change is stored first;
+ * then write() changes the map and queues an event in each observer's outbox. A disconnection
+ * calls write() only once its transaction has committed. The outboxes it collects are flushed only
  * after the lock is released. On-disconnect registrations live only in SQLite, keyed by stream and
  * path; disconnected() replays one stream's rows and open() replays every row a previous run left.
  */
@@ -52,6 +53,33 @@
 bool isNull(const v1::Value &value)
 {
     return value.kind_case() == v1::Value::kNullValue;
+}
+
+// True when writing `value` would leave `path` as `values` has it: removing an absent path, or
+// setting a value that serializes to the same bytes as the present one.
+bool unchanged(const std::unordered_map<std::string, v1::Value> &values, const std::string &path,
+    const v1::Value &value)
+{
+    const auto it = values.find(path);
+    if (isNull(value))
+        return it == values.end();
+    return it != values.end() && identical(it->second, value);
+}
+
+// Stores the row of `path`, or deletes it for a null value. Touches storage only, so that it can
+// run in a transaction that may still be rolled back.
+void storeRow(sqlite::Database &db, const std::string &path, const v1::Value &value)
+{
+    if (isNull(value)) {
+        sqlite::Use stmt(db.prepare("DELETE FROM presence_values WHERE path = ?1"));
+        stmt->bindText(1, path);
+        stmt->step();
+        return;
+    }
+    sqlite::Use stmt(db.prepare("INSERT INTO presence_values(path, value) VALUES(?1, ?2)"
+                                " ON CONFLICT(path) DO UPDATE SET value = excluded.value"));
+    stmt->bindText(1, path).bindBlob(2, serializeDeterministic(value));
+    stmt->step();
 }
 
 } // namespace
@@ -100,8 +128,11 @@
         std::vector<std::shared_ptr<PresenceOutbox>> none;
         // Rows replay in rowid order, so the last registration of a path wins: with 'a'=offline at
         // rowid 3 and 'a'=null at rowid 5, 'a' ends up removed.
-        for (const auto &[path, value] : leftovers)
+        // The map need not wait for the COMMIT here: a failure discards the whole store.
+        for (const auto &[path, value] : leftovers) {
+            storeRow(db, path, value);
             store->write(path, value, &none);
+        }
         db.run("DELETE FROM on_disconnect");
         db.run("COMMIT");
     } catch (const std::exception &e) {
@@ -113,30 +144,19 @@
 
 PresenceStore::~PresenceStore() = default;
 
-// Returns early when nothing would change: removing an absent path, or setting a value whose
-// deterministic serialization equals the stored one. The row changes before the map and before any
-// event, so a throwing statement leaves values_ and observers untouched.
+// Changes the map and queues the events, or returns early when nothing would change. The caller
+// has stored the row with storeRow() before, so a throwing statement leaves values_ and observers
+// untouched.
 void PresenceStore::write(const std::string &path, const v1::Value &value,
     std::vector<std::shared_ptr<PresenceOutbox>> *touched)
 {
-    const auto it = values_.find(path);
+    if (unchanged(values_, path, value))
+        return;
     const bool remove = isNull(value);
-    if (remove ? it == values_.end()
-               : it != values_.end()
-                && serializeDeterministic(it->second) == serializeDeterministic(value))
-        return;
-    if (remove) {
-        sqlite::Use stmt(db_->prepare("DELETE FROM presence_values WHERE path = ?1"));
-        stmt->bindText(1, path);
-        stmt->step();
-        values_.erase(it);
-    } else {
-        sqlite::Use stmt(db_->prepare("INSERT INTO presence_values(path, value) VALUES(?1, ?2)"
-                                      " ON CONFLICT(path) DO UPDATE SET value = excluded.value"));
-        stmt->bindText(1, path).bindBlob(2, serializeDeterministic(value));
-        stmt->step();
+    if (remove)
+        values_.erase(path);
+    else
         values_[path] = value;
-    }
     const auto watchers = observers_.find(path);
     if (watchers == observers_.end())
         return;
@@ -160,6 +180,10 @@
     {
         std::lock_guard lock(mutex_);
         try {
+            // A value that is already there costs no statement.
+            if (unchanged(values_, path, value))
+                return Status::OK;
+            storeRow(*db_, path, value);
             write(path, value, &touched);
         } catch (const std::exception &e) {
             // Events are queued only after the statement succeeds, so a failure leaves nothing to
@@ -270,11 +294,11 @@
     {
         std::lock_guard lock(mutex_);
         try {
+            std::vector<std::pair<std::string, v1::Value>> registered;
             // The replay and the DELETE of the stream's rows commit together in storage, or the
             // rows remain.
             db_->run("BEGIN IMMEDIATE");
             try {
-                std::vector<std::pair<std::string, v1::Value>> registered;
                 {
                     sqlite::Use stmt(db_->prepare(
                         "SELECT path, value FROM on_disconnect WHERE stream = ?1 ORDER BY rowid"));
@@ -286,8 +310,9 @@
                             registered.emplace_back(std::string(stmt->text(0)), std::move(value));
                     }
                 }
+                // Rows only: the map and the observers must not run ahead of the COMMIT.
                 for (const auto &[path, value] : registered)
-                    write(path, value, &touched);
+                    storeRow(*db_, path, value);
                 sqlite::Use stmt(db_->prepare("DELETE FROM on_disconnect WHERE stream = ?1"));
                 stmt->bindText(1, stream);
                 stmt->step();
@@ -298,6 +323,10 @@
                 sqlite3_exec(db_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
                 throw;
             }
+            // Committed: the map and the observers follow, in the order of registration. After a
+            // rollback this is never reached, and both stay as they were.
+            for (const auto &[path, value] : registered)
+                write(path, value, &touched);
         } catch (const std::exception &e) {
             // The rows stay, so the next start writes them.
             storageFailure(e);
